Questions about a whole document copy far more text than their answers need. Checking whether a document needs the own route format copies the longitude, latitude and name of the rows it reads, although only the type number counts. Asking for a line's base kind does the same. The check before names change also gathers the names of the document when the target format keeps every name as it is. Documents can hold many thousand points, so these questions should copy only the text they need. Answers, names, their order and the question put to the user must stay the same.

The point lines can be read in two ways. One reading gives views into the line, and the other copies the three text fields into strings of their own. The copying one is right for a caller that keeps the texts, but the document questions use it too, and they mostly throw the texts away.

The clearest case is `fileNeedsVexaFormat`. It declares a `TPointLine`, fills it from each caption and then tests only `point.Type > 4`. The first line with a flag ends the loop, so the expensive document is the ordinary one without flags, which is read to its last row. For a row such as "1326000|5251000|Bridge|0|" the present code makes strings for "1326000", "5251000" and "Bridge" only to learn that 0 is not greater than 4. With a `TPointLineView` the same row gives the same 0 and no text is copied. A row with type 107 still returns true at once.

`GetBasicWayPointType` has the same shape for a single line: it needs `point.Type` and nothing else. The place search asks it for the rows of a list, so the cost is probably paid many times in a row there. Reading into a view is enough, and a text that is no point line still gives `NO_POINT_LINE`.

`AskBeforeNamesChange` does need names, but it copies more than them. Each row gets its longitude, latitude and whole name field copied, and a name that is not shown whole then goes through `DisplayNameOf`, which makes another string when there is a ">". Take a POI row "1326000|5251000|Cafe>31201234567|0|" whose caption in the second list is "Cafe". Today that row produces strings for both coordinates, for "Cafe>31201234567" and for "Cafe", and only the last one is kept.

The second list helps here. Its caption is normally the very text the question wants, and a `QString` shares its characters when it is copied. So when the caption equals the name the rule arrives at, I can put the caption itself into the list. In the example above, the comparison with "Cafe" succeeds and no character is copied. When the caption differs, or the second list has no such row, the name is made from the view as a new string.

The rule about which name counts must not move at all. A route name is taken whole only when the second list has the same row with exactly that text. For a route field "A > B" with the caption "A > B", both the present code and the new code give "A > B". With the caption "A " both give "A ", and with no caption at all both give "A " as well. For a POI document the whole-name case never applies, so "A > B" is cut to "A " even if the caption happens to read "A > B". Keeping the `poi` test in the first condition preserves that.

There is a second waste in the same function, and it is the larger one for many saves. The names are gathered before anyone looks at what the format does to them. When the character set is `NameCharacters::Any`, names are written as they are, and when the format's row does not set `cutAtPhoneMark` either, no name can change. The question then answers true without asking, so the whole list was built for nothing. I want to work out the character set and the cut first, and return true at once in that case.

That shortcut has to test both conditions. A format may hold every character and still keep a name only up to its first ">", and then a route name shown whole as "A > B" does change. Such a format must still gather the names and go on to the question. The case of the older layout, which forces `NameCharacters::Windows1252`, is also decided before the test, so it can never slip through as a format that changes nothing. The shortcut rests on the documented meaning of `Any`, every name as it is, and on the question returning true when nothing changes. I still want to check in the name code that `Any` has no exception.

Another way would be to leave the loops alone and make the copying reader cheaper. That does not work, because its result must own its texts and the callers that keep them rely on it. Reading views where the texts are not kept puts the choice where the need is known, and it needs no new declaration in a header. I also considered one shared loop over a document's lines that takes a function for each point. With two loops, one of which stops early, it would be harder to read than what it replaces.

The cut at ">" now has to work on a view as well as on a string. Writing it a second time inside the name check would leave two places that must agree on what a display name is. I would rather have one small function on `QStringView` and let `DisplayNameOf` use it. `DisplayNameOf` should keep returning the field itself when there is no ">", since that shares the string. Comparing the sizes tells the two cases apart: "Cafe" comes back as it is, "Cafe>31" gives "Cafe", and ">31" gives an empty text.

Views bring the question of lifetime. Each one refers to the characters of a caption in `ListView1`, which the function holds by const reference, and it is used only within the same turn of the loop. The list handed to the question contains strings and no views, so nothing can dangle while a dialog is open. A caption shared into that list is safe too: if the document's row changes meanwhile, the string detaches and the list keeps its old text.

The rest of the behaviour stays put. Rows that are no point lines are still skipped in both loops, and names keep the order of the rows, repeats included, because the question counts them. `NameCharactersOf` still gets `ending` as it was passed, while the format row is still looked up by its lower-case form. The description at the top of the file should say that questions about documents read views, so the next one written there starts from the right reader.

Tests should pin the answers, since the saving itself is hard to assert. For the format check I would use a document of plain types that gives false, one with a 5 in the last row that gives true, and one with a malformed row in between. For the names I would cover a POI with a phone number, a route name shown whole, the same name with a cut caption, and a second list shorter than the first. One more case should use a format with `NameCharacters::Any` and `cutAtPhoneMark` set, where "A > B" shown whole must still bring up the question.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text lines that hold a document's points, and answers questions about
  * documents from those lines. Line reading goes through the ReadPointLine that takes a
- * QStringView, whose result the QString overload copies; type numbers are then split by
- * DecodeWPType. GetWPTypeFromWP also leaves the three text fields in globals, so a caller must
- * take them before the next call. The later functions work on form and tab state, where a form's
- * Tag is its index into PerTab.
+ * QStringView, whose result the QString overload copies for callers that keep the texts. The
+ * questions about whole documents read the view itself and copy only the text their answer needs,
+ * since a document may hold many thousand points. Type numbers are then split by DecodeWPType.
+ * GetWPTypeFromWP also leaves the three text fields in globals, so a caller must take them before
+ * the next call. The later functions work on form and tab state, where a form's Tag is its index
+ * into PerTab.
  */
 #include "PointLine.h"
 #include "PointLineView.h"
@@ -18,10 +20,24 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 QString myLonFromWP;
 QString myLatFromWP;
 QString myNameFromWP;
+
+namespace {
+
+// The display name within a name field: the part before the first ">", the
+// whole field when there is none. It is a view into the field, so it may be
+// used only as long as the field's characters stay.
+QStringView DisplayPart(QStringView nameField)
+{
+    const qsizetype at = nameField.indexOf(u'>');
+    return at < 0 ? nameField : nameField.first(at);
+}
+
+} // namespace
 
 bool ReadPointLine(QStringView line, TPointLineView *point)
 {
@@ -114,8 +130,9 @@
 
 int GetBasicWayPointType(const QString &line)
 {
-    TPointLine point;
-    if (!ReadPointLine(line, &point))
+    // Only the type is wanted, so the texts stay in the line.
+    TPointLineView point;
+    if (!ReadPointLine(QStringView(line), &point))
         return NO_POINT_LINE;
     return BasicWayPointType(point.Type);
 }
@@ -136,8 +153,9 @@
 
 QString DisplayNameOf(const QString &nameField)
 {
-    const qsizetype at = nameField.indexOf(u'>');
-    return at < 0 ? nameField : nameField.left(at);
+    // A field without ">" is returned itself, which shares its characters instead of copying them.
+    const QStringView display = DisplayPart(nameField);
+    return display.size() == nameField.size() ? nameField : display.toString();
 }
 
 QString PhoneOf(const QString &nameField)
@@ -151,41 +169,71 @@
     if (!FormVexa.CurrentFormMaps)
         return false;
     const TListView &lines = FormVexa.CurrentFormMaps->ListView1;
-    TPointLine point;
+    // A document without flags is read to its last line, so the lines are read as views: the type
+    // number is all that counts here, and no text is copied for it.
+    TPointLineView point;
     for (int i = 0; i < lines.Count(); ++i) {
+        if (!ReadPointLine(QStringView(lines.Items(i).Caption), &point))
+            continue;
         // Base kinds end at 4, so a greater number carries a skip or swap flag, and the first such
         // line settles the answer.
-        if (ReadPointLine(lines.Items(i).Caption, &point) && point.Type > 4)
+        if (point.Type > 4)
             return true;
     }
     return false;
 }
 
-bool AskBeforeNamesChange(const FormVexaState &FormVexa, const TFormMaps &form, const QString &file,
-                          const QString &ending, bool sameLayout)
-{
-    // The names as the list shows them: a POI's without its phone number, a
-    // route's whole where the list shows it so ("A > B" read from GPX).
+namespace {
+
+// The name of one point as the list shows it: a POI's without its phone
+// number, a route's whole where the list shows it so ("A > B" read from GPX).
+// shown is the caption of the same row of the second list, nullptr when that
+// list has no such row.
+QString ShownName(QStringView nameField, const QString *shown, bool poi)
+{
+    // A route name counts as shown whole only when the second list has exactly that text;
+    // otherwise it is cut at ">".
+    if (!poi && shown && QStringView(*shown) == nameField)
+        return *shown;
+    // The caption is normally the display name already, and returning it shares its characters.
+    const QStringView name = DisplayPart(nameField);
+    return shown && QStringView(*shown) == name ? *shown : name.toString();
+}
+
+// The names of the document's points as the list shows them, in the order of
+// the rows; rows that are no point lines are left out.
+QStringList ShownNames(const TFormMaps &form)
+{
     const bool poi = IsDocumentOfPOI(form);
     QStringList names;
     names.reserve(form.ListView1.Count());
-    TPointLine point;
+    TPointLineView point;
     for (int i = 0; i < form.ListView1.Count(); ++i) {
-        if (!ReadPointLine(form.ListView1.Items(i).Caption, &point))
+        if (!ReadPointLine(QStringView(form.ListView1.Items(i).Caption), &point))
             continue;
-        // A route name counts as shown whole only when the second list has the same row with
-        // exactly that text; otherwise it is cut at ">".
-        const bool shownWhole =
-            !poi && i < form.ListView2.Count() && form.ListView2.Items(i).Caption == point.Name;
-        names += shownWhole ? point.Name : DisplayNameOf(point.Name);
-    }
+        const QString *shown = i < form.ListView2.Count() ? &form.ListView2.Items(i).Caption : nullptr;
+        names += ShownName(point.Name, shown, poi);
+    }
+    return names;
+}
+
+} // namespace
+
+bool AskBeforeNamesChange(const FormVexaState &FormVexa, const TFormMaps &form, const QString &file,
+                          const QString &ending, bool sameLayout)
+{
     const QString e = ending.toLower();
     const bool olderNavigon = sameLayout && form.lblFileLayout.Tag == 1 && e == u".rt3";
+    const NameCharacters characters = olderNavigon
+                                          ? NameCharacters::Windows1252
+                                          : NameCharactersOf(ending, FormVexa.M_File_AlwaysAsANSI.Checked);
     const FileFormat *format = FileFormatOf(e);
-    return AskBeforeNamesChange(file, names,
-                                olderNavigon ? NameCharacters::Windows1252
-                                             : NameCharactersOf(ending, FormVexa.M_File_AlwaysAsANSI.Checked),
-                                format && format->cutAtPhoneMark);
+    const bool cutAtPhoneMark = format && format->cutAtPhoneMark;
+    // A format that holds every character and keeps names past their ">" changes none of them, so
+    // the names need not be gathered to know that there is nothing to ask.
+    if (characters == NameCharacters::Any && !cutAtPhoneMark)
+        return true;
+    return AskBeforeNamesChange(file, ShownNames(form), characters, cutAtPhoneMark);
 }
 
 QString TabExtName(const TFormMaps &form)
